The downloads model answers nothing when a view asks for an item's tool tip, so hovering over a download cannot show where the file is saved or where it came from. Give items a tool tip with the full file path and, below it, the source address. An item without a path should show just the address, and very long addresses should be shortened so that the tip stays readable.

The switch in `data` ends with a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. Qt's standard item views ask for that role when the pointer rests on an item, so today they get nothing to show. The path and the address are already in each `DownloadItem`, as `filePath` and `url`, so what is missing is only an answer that joins them into one text.

I add a case for `Qt::ToolTipRole` that calls a small function in an unnamed namespace. The alternative is to let each view build the text from the separate roles, but then every view would need its own code for something Qt already has a standard role for. The function belongs in this source file because it needs nothing but the item, so the class declaration stays as it is. The text has no labels such as "Saved to", which avoids adding words that would need translating.

I considered putting the reasons of a failed download in the tip as well. They already have `ReasonsRole`, and they can change through `setState`, so the tip would then also have to be announced as changed. The setters take byte counts, a state and reasons, but no path or address. A tip made only of the path and the address therefore stays right without any extra notification, and I record that in the comment so nobody later adds a changing field without thinking of it.

Some items need care. A refused download has an empty `filePath`, so its tip must be the address alone, without a blank first line. A `data:` address carries the content itself and can be huge, so I cut the address after 200 UTF-16 units and add an ellipsis. If the cut would leave half of a surrogate pair at the end, that half goes too. The path is never cut, because it is the part the user most likely needs in full. I use `toDisplayString` for the address, since it is meant for showing to people and leaves out a password, and `QDir::toNativeSeparators` for the path, so that Windows users see backslashes.

Take an item with the path `/tmp/report.pdf` and a `data:text/plain,` address followed by 5,000 letters. Its tool tip is an invalid `QVariant` under the present code. With the new case it is two lines: the path, then the first 200 characters of the address and an ellipsis, 201 characters in all. A refused item with a short address gives just that address. A test should pin down both of these, plus an address of exactly 200 characters, which must come through whole. Whether the download bar displays this role or draws its own items still has to be checked; the model's answer is useful to any standard view either way.

@@ -5,6 +5,37 @@
  * items, and both report through changed, so views refresh only the roles that were touched.
  */
 #include "downloads/DownloadListModel.h"
+
+#include <QDir>
+
+namespace {
+
+// The longest address a tool tip shows in full. A data: address carries the content itself and
+// could otherwise fill the screen.
+constexpr qsizetype maxToolTipAddressLength = 200;
+
+// The full path of the file and, on the line below, the address it comes from. A refused item has
+// no path, so its tool tip is the address alone. Uses only fields that neither setProgress nor
+// setState touches, so neither has to report Qt::ToolTipRole.
+QString toolTipOf(const DownloadItem &item)
+{
+    QString address = item.url.toDisplayString();
+    if (address.size() > maxToolTipAddressLength) {
+        address.truncate(maxToolTipAddressLength);
+        // The cut may have split a surrogate pair; half of one is not a character.
+        if (address.back().isHighSurrogate())
+            address.chop(1);
+        address += QChar(0x2026); // horizontal ellipsis
+    }
+    QStringList lines;
+    if (!item.filePath.isEmpty())
+        lines.append(QDir::toNativeSeparators(item.filePath));
+    if (!address.isEmpty())
+        lines.append(address);
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 int DownloadListModel::rowCount(const QModelIndex &parent) const
 {
@@ -42,6 +73,8 @@
         return item.progress();
     case ReasonsRole:
         return item.reasons;
+    case Qt::ToolTipRole:
+        return toolTipOf(item);
     default:
         return {};
     }
